A screen pass is meant to run its fragment shader over the whole of a framebuffer, but its result still depends on state the caller has left on. A scissor box, a stencil test, face culling or a colour mask set for earlier drawing can leave pixels or channels of the target unwritten, without any error. Running a pass should write the full picture whichever of those four the caller has set, as it already does for blending and the depth test. Afterwards the caller should find those settings as they were, so that its own drawing carries on unchanged.

ScreenPass3D::run sets aside two capabilities today, GL_BLEND and GL_DEPTH_TEST. It reads both with glIsEnabled, disables both after binding the target, and enables again whichever was on. Nothing in those places deals with the scissor test, the stencil test, face culling or the colour mask, so whatever the caller has set there also applies to the pass. A pass is supposed to fill its framebuffer, and each of these four can prevent that while GL reports no error.

The scissor test is the easiest case to picture. Suppose the caller has a scissor box of (0, 0, 320, 240) enabled and runs a pass with a size of 640 by 480. The viewport becomes 640 by 480, but the viewport does not replace the scissor box, so only 76800 of the 307200 pixels are written and the rest keep their old contents. With the scissor test off during the draw, all 307200 pixels are written. The box itself needs no saving, because I only toggle the test and never call glScissor.

The colour mask fails more quietly, because it drops channels and not pixels. If the caller has left glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_FALSE) in force and the shader outputs 10, 20, 30, 255 over a pixel cleared to zero, the stored value today is 10, 0, 0, 0. With the mask opened for the draw it becomes 10, 20, 30, 255. Afterwards the mask goes back to red only, so the caller's next draw still writes red only.

Culling can lose the whole picture at once, since there is a single triangle. Its corners are (-1, -1), (3, -1) and (-1, 3), which is counter-clockwise. Under GL's default settings that is a front face and survives back-face culling. A caller that culls front faces, or that has switched the front face to clockwise, loses it entirely and gets an untouched target. Reordering the corners would only change which callers are affected, so the sound answer is to disable culling for the draw. I also want the comment on the vertex stage to say this, because its claim that every pixel gets one fragment depends on it.

The stencil test can reject fragments in the same way, according to values left in the target's stencil buffer. Disabling it also means that the pass leaves those values alone, since stencil operations do not run while the test is off. That matches how the depth test is already treated.

The other place to handle this would be the callers. The YUV converter runs a luma pass and then a chroma pass from the same resolved texture, so it would have to clear and restore the same state itself, and so would any later user of a pass. The method already owns this job for blending and depth, so extending it there keeps the rule in one place. Simply disabling everything without restoring it would be shorter, but it would break the drawing that follows a pass.

Five capabilities with a named local each would mean five reads, five disables and five conditional enables that have to be kept in step by hand. I prefer one constant array of the capabilities and a second array of the same length that holds what glIsEnabled returned. Three short loops then save, disable and restore, and a capability added to the list later cannot be forgotten in one of the three steps. Blending and the depth test move into that list and behave as they do now. The colour mask is four booleans and not a capability, so it is read with glGetBooleanv and put back with glColorMask separately.

There is one limit with several draw buffers. Reading GL_COLOR_WRITEMASK without an index gives the mask of the first draw buffer, and glColorMask sets the mask for all of them, so masks that differ per buffer would come back equal to the first. The existing treatment of GL_BLEND has the same property. OpenGL ES 3.0, which the web build uses, has no per-buffer masks, so the program probably does not depend on them. I will state the limit in a comment and not add a loop over the draw buffers.

The remaining state handling stays as it is. Texture unit 0 is still made active, the texture is still unbound at the end, and no program is left in use. The extra queries per run are three more glIsEnabled calls and one glGetBooleanv, on top of the five queries the method already makes. All the names involved exist both in desktop GL 3.3 and in OpenGL ES 3.0, so the web build needs no separate path.

A GL test should run a pass over a small target four times, once each with a scissor box covering one corner, a stencil function of GL_NEVER, front-face culling, and a mask that allows red only. Each run should produce the same pixels as a run with default state. The stencil case needs a target that has a stencil buffer, because otherwise the test always passes. After each run, glIsEnabled or the colour mask query should return what was set beforehand. It is also worth checking that a capability that was off before the run is still off after it.

@@ -2,12 +2,15 @@
  * Builds a program from a fixed vertex stage and the caller's fragment stage, then draws one
  * triangle with it into a given framebuffer. Creation hands out a pass only once the program has
  * linked and its vertex array has been generated. Running saves part of the GL state, draws, then
- * restores what it saved.
+ * restores what it saved. The caller's tests, culling and colour mask are set aside for the draw,
+ * so that they cannot keep the pass from writing a pixel.
  */
 #include "ddd/ScreenPass3D.hpp"
 
 #include <SFML/System/Err.hpp>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 namespace DDD {
@@ -15,7 +18,9 @@
 namespace {
 
 // Corners (-1, -1), (3, -1) and (-1, 3): one triangle whose inside holds
-// the whole of clip space, so every pixel gets exactly one fragment.
+// the whole of clip space, so every pixel gets exactly one fragment. They
+// run counter-clockwise, which a caller's culling may drop: a run turns
+// culling off.
 const char* const vertexSource = R"(#version 330 core
 void main()
 {
@@ -23,6 +28,17 @@
     gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
+
+// What a run switches off while it draws. Each of these, left on by the
+// caller, could change what the fragment stage wrote or keep it from the
+// framebuffer.
+constexpr std::array<GLenum, 5> suspendedCapabilities = {{
+    GL_BLEND,
+    GL_DEPTH_TEST,
+    GL_STENCIL_TEST,
+    GL_SCISSOR_TEST,
+    GL_CULL_FACE,
+}};
 
 } // namespace
 
@@ -60,13 +76,18 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     GLint vertexArray = 0;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
-    const GLboolean blending = glIsEnabled(GL_BLEND);
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
+    std::array<GLboolean, suspendedCapabilities.size()> wasEnabled = {};
+    for (std::size_t i = 0; i < suspendedCapabilities.size(); ++i)
+        wasEnabled[i] = glIsEnabled(suspendedCapabilities[i]);
+    // With several draw buffers this reads the mask of the first, and all of them get it back.
+    GLboolean colourMask[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
 
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y));
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
+    for (const GLenum capability : suspendedCapabilities)
+        glDisable(capability);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(textureKind, texture);
     Shader3D::bind(&m_shader);
@@ -78,11 +99,12 @@
     glBindVertexArray(static_cast<GLuint>(vertexArray));
     Shader3D::bind(nullptr);
     glBindTexture(textureKind, 0);
-    // Both tests were switched off above, so only one that was on before needs a call.
-    if (blending == GL_TRUE)
-        glEnable(GL_BLEND);
-    if (depthTest == GL_TRUE)
-        glEnable(GL_DEPTH_TEST);
+    // Every one of these was switched off above, so only those that were on before need a call.
+    for (std::size_t i = 0; i < suspendedCapabilities.size(); ++i) {
+        if (wasEnabled[i] == GL_TRUE)
+            glEnable(suspendedCapabilities[i]);
+    }
+    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
 }
